Ending a connection on purpose can be recorded as a failure. A stop or an abort sets the exit reason to disconnected, but the close message that follows overwrites it with failed unless its code is the plain user-stop code. An abort's own close code therefore counts as a failure, and so does a peer disconnect that crosses a stop. An abort while no tunnel runs leaves the exit reason of whatever happened before. Once the user has asked for the end, the exit reason should stay disconnected. Closes nobody asked for must still count as failed.

The exit reason is written from two sides. onDisconnect and onAbort set exit_reason to EXIT_REASON_DISCONNECTED when they find this login's loop, because the user wants the connection gone. Later the transport's close message arrives, and onTransportClosed assigns exit_reason again from the close code alone. The second assignment always wins, and it knows nothing of the request that came first.

The abort shows the fault most plainly. onAbort sets EXIT_REASON_DISCONNECTED and calls requestConnectionClose with CLOSE_ABORT, which is 0x1006. The transport posts its close message with that code, and onTransportClosed compares it only with CLOSE_USER_STOP, which is 0x1000. The comparison fails, so exit_reason becomes EXIT_REASON_FAILED, which is 1 instead of 2. The value onAbort chose a moment earlier is lost.

The stop has the same fault in a narrower window. Suppose the peer disconnects just as the user presses stop, and the message thread takes the stop first. onDisconnect sets the reason to 2, but the transport is already closing with CLOSE_PEER_DISCONNECT, 0x1004, so the request to close it has nothing left to do. The queued close message then turns the reason into 1. If the same two events are handled in the opposite order, onTransportClosed writes 1 first and onDisconnect replaces it with 2. The report should not depend on which message happened to be queued first.

This matters because the window treats the two values differently. The comment on transport_close_reason in the control header says that the window reads the close reason when a failed stop arrives, so a deliberate end recorded as failed probably leads to an error report for something the user asked for. I have not checked the wording the window shows, but the wrong value is wrong whatever the text is.

A related gap is in onAbort's other branch. When this login has no loop, it asks any earlier loop to end and starts a new epoch, but it never touches exit_reason. cancelLogin, which serves a stop in the same situation, does set it to EXIT_REASON_DISCONNECTED. If the last connection ended with EXIT_REASON_FAILED, an abort with no tunnel running leaves that old value in place.

The smallest remedy would be to accept CLOSE_ABORT beside CLOSE_USER_STOP in the comparison. That repairs the ordinary abort but not the crossing case, where the code honestly says peer disconnect or heartbeat timeout although the user has already asked for the end. The code tells why the transport closed, and it cannot tell whether somebody wanted the connection to end. So the request itself has to be remembered until the close message comes.

Another tempting shortcut is to leave exit_reason alone in onTransportClosed when it already holds EXIT_REASON_DISCONNECTED. I do not want that, because exit_reason is a global result for the window and not a record of a pending request. Reading it back as state would make the outcome depend on any earlier writer. A separate note that belongs to the connection is easier to reason about.

The existing stopAnswerOwed flag looks like a candidate, but it has a narrower meaning. It records that a stop found the loop and that the window must hear 1023 even after an abandoned set-up. An abort does not set it today, and onLoopEnded relies on that to stay quiet about an abandoned set-up whose failure was already reported. Setting it for aborts would send an extra stopped status in that case. I therefore keep the two facts apart in one small struct, UserEndRequest: byUser for either request, and answerOwed for the stop alone.

Two booleans also serve better than a single enumeration of stop and abort. A stop may be followed by an abort before the loop ends. With one value the abort would overwrite the stop, and the answer owed to the window would be forgotten. With two fields the abort sets byUser, which is already true, and leaves answerOwed as it is.

Both handlers then go through endConnectionForUser, which sets byUser, sets the exit reason and requests the close with the code given. onDisconnect sets answerOwed before it calls this helper. The close codes passed to the transport stay CLOSE_USER_STOP and CLOSE_ABORT, and the statuses stay CONNECT_STATUS_STOPPING and CONNECT_STATUS_ABORTED. cancelLogin takes the status as a parameter, so a stop and an abort without a tunnel share the new epoch and the exit reason and differ only in what they announce.

The decision in onTransportClosed moves to exitReasonOfClose. CLOSE_USER_STOP still means disconnected with or without a recorded request. Any other code means disconnected only when byUser is set and a loop still exists, and failed otherwise. With a stop recorded, 0x1004 now gives 2 where it gave 1. With an abort recorded, 0x1006 gives 2 as well. A heartbeat timeout, 0x1001, that nobody asked for gives 1 as before. transport_close_reason still receives the actual code, so the technical cause is not hidden.

The record must not leak into a later connection, or a genuine failure there would pass for a deliberate end. onLoopEnded clears it after joining the loop, and endPreviousConnection clears it after waiting for the old one, even when that wait ran out. I also clear it in onTunnelStart just before startConnectionLoop, since that is where a new loop begins its life. The check for an existing loop in exitReasonOfClose covers a loop that was joined by some other route and left the record behind.

No locking is needed for the new fields. The control header says that the message thread runs the handler for every message, and the record is read and written only in these handlers and their helpers, just as stopAnswerOwed was. A request is recorded before requestConnectionClose is called, so even a close message posted at once is handled after the record is in place.

A test should drive msgproc with a running loop. An abort followed by a close with 0x1006 should leave exit_reason at 2, and so should a stop followed by a close with 0x1004, while transport_close_reason holds the code in each case. A close with 0x1001 and no request should leave 1, also on a second connection started after a stopped one. An abort without a loop, after exit_reason was 1, should leave 2 together with the aborted status. Finally, an abandoned set-up that was only aborted should still end without a stopped status, while one that was stopped should produce it.

@@ -31,8 +31,32 @@
 const std::chrono::milliseconds kTunnelSetUpBound{login_budget::tunnelSetUpMs()};
 const int kPreviousLoopBoundMs = login_budget::previousLoopMs();
 
-// A stop (1022) that found a connection's loop: the window hears 1023 when that loop has ended.
-bool stopAnswerOwed = false;
+// What the user has asked of the current connection's loop. A tunnel start begins without any
+// request, and the request is forgotten once its loop has been joined or left behind.
+struct UserEndRequest {
+  // A stop (1022) or an abort (1016) found the loop: the connection's end is the user's wish from
+  // then on, whichever close code the transport reports.
+  bool byUser = false;
+  // A stop (1022) found the loop: the window hears 1023 when that loop has ended.
+  bool answerOwed = false;
+};
+UserEndRequest endRequest;
+
+// Closes the current connection with `code` because the user wants it ended.
+void endConnectionForUser(int code) {
+  endRequest.byUser = true;
+  exit_reason = EXIT_REASON_DISCONNECTED;
+  requestConnectionClose(code);
+}
+
+// The exit reason of a connection that closed with `code`. The code alone does not tell: an abort
+// has a code of its own, and the transport may have been closing for another reason when the
+// user's request came. A request counts only while the loop it was made to exists.
+int exitReasonOfClose(int code) {
+  if (code == CLOSE_USER_STOP) return EXIT_REASON_DISCONNECTED;
+  const bool askedFor = endRequest.byUser && connectionLoopExists();
+  return askedFor ? EXIT_REASON_DISCONNECTED : EXIT_REASON_FAILED;
+}
 
 bool passwordTab() { return currentLoginType.load() == 0; }
 
@@ -57,7 +81,7 @@
   requestConnectionClose(CLOSE_USER_STOP);
   requestConnectionLoopStop();
   if (!joinConnectionLoop(kPreviousLoopBoundMs) && logger) logger->error("previous connection did not end in time");
-  stopAnswerOwed = false;
+  endRequest = UserEndRequest();
 }
 
 void onSelect() {
@@ -143,6 +167,8 @@
     setwork_status(CONNECT_STATUS_TUNNEL_FAILED);
     return;
   }
+  // Nobody has asked the new connection to end yet.
+  endRequest = UserEndRequest();
   is_runfunc_end = false;
   if (startConnectionLoop(kTunnelSetUpBound)) {
     setwork_status(CONNECT_STATUS_CONNECTED);
@@ -185,7 +211,7 @@
   if (message->len >= static_cast<int>(sizeof code) && message->cmd) std::memcpy(&code, message->cmd, sizeof code);
   if (logger) logger->info("close reason 0x%x", code);
   transport_close_reason = code;
-  exit_reason = code == CLOSE_USER_STOP ? EXIT_REASON_DISCONNECTED : EXIT_REASON_FAILED;
+  exit_reason = exitReasonOfClose(code);
   if (!connectionLoopExists()) {
     if (logger) logger->info("direct out the work!!");
     setwork_status(CONNECT_STATUS_STOPPED);
@@ -198,12 +224,12 @@
   setwork_status(CONNECT_STATUS_STOPPING);
 }
 
-// A stop while no tunnel runs cancels the login in progress: its queued steps become stale and
-// the window hears that the connection ended.
-void cancelLogin() {
+// A stop or an abort while no tunnel of this login runs cancels the login in progress: its queued
+// steps become stale, its end counts as the user's wish, and `status` says which of the two it was.
+void cancelLogin(int status) {
   mainmsgNewEpoch();
   exit_reason = EXIT_REASON_DISCONNECTED;
-  setwork_status(CONNECT_STATUS_STOPPED);
+  setwork_status(status);
 }
 
 // Whether the existing loop is the current login's own (not one a reconnect left ending).
@@ -219,32 +245,31 @@
 void onDisconnect() {
   if (!loopOfThisLogin()) {
     endEarlierLoop();
-    cancelLogin();
-    return;
-  }
-  exit_reason = EXIT_REASON_DISCONNECTED;
-  stopAnswerOwed = true;
-  requestConnectionClose(CLOSE_USER_STOP);
+    cancelLogin(CONNECT_STATUS_STOPPED);
+    return;
+  }
+  endRequest.answerOwed = true;
+  endConnectionForUser(CLOSE_USER_STOP);
   setwork_status(CONNECT_STATUS_STOPPING);
 }
 
 void onAbort() {
-  if (loopOfThisLogin()) {
-    exit_reason = EXIT_REASON_DISCONNECTED;
-    requestConnectionClose(CLOSE_ABORT);
-  } else {
+  if (!loopOfThisLogin()) {
     endEarlierLoop();
-    mainmsgNewEpoch();
-  }
+    cancelLogin(CONNECT_STATUS_ABORTED);
+    return;
+  }
+  // No answer is owed for an abort; one owed for an earlier stop stays owed.
+  endConnectionForUser(CLOSE_ABORT);
   setwork_status(CONNECT_STATUS_ABORTED);
 }
 
 void onLoopEnded() {
   // A set-up given up on was reported as a failed tunnel start (1015): its end is news to the
   // window only when a stop has been asked for since.
-  const bool reported = connectionSetUpAbandoned() && !stopAnswerOwed;
+  const bool reported = connectionSetUpAbandoned() && !endRequest.answerOwed;
   joinConnectionLoop(-1);
-  stopAnswerOwed = false;
+  endRequest = UserEndRequest();
   if (reported) {
     if (logger) logger->info("the abandoned tunnel set-up has ended");
     return;
